The detailed output of the `eti` calculator does not state which month it worked in or which employment start it used, although both have defaults. It also omits the months employed, the age, the zone and the pay limits behind the qualifying tests. Single calls should report these beside the existing figures, leaving out unknown or unchecked ones, so that users can verify an answer by hand.

The `detail` object of a single call reports outcomes such as `HoursFactor`, `FullMonthETI` and `TableFrom`, then the roll-over figures when `r.RollOver` is set. It does not say what those outcomes rest on. `DefaultEtiInput` starts from the first month of the tax year with employment from its first day, so a call that gives neither date is answered for a month that the user never typed. `TableFrom` does not fill that gap, because it is the first day of the table used, and one table can cover several months.

The calculation already returns most of what is missing. `EtiResult` has `MonthsEmployed`, `AgeAtMonthEnd`, `NilEdge` and `MinimumPay`, and `EtiInput` holds the month, the start, the zone and the months not qualifying as finally used. I therefore only need to copy them into `detail`. Turning on the working is a poor substitute: it is a list of calculation steps, whereas a script wants named values. I also leave the window figures alone, since those mirror the window's fields and batch builds its columns from them.

The main care is with values that stand for "nothing". `AgeAtMonthEnd` is -1 when the age is not known, which can happen in a zone, and `MinimumPay` is 0 when no minimum wage was checked. Printing either as a figure would mislead, so I leave the key out in those cases. I treat a zero `MonthsEmployed` or `NilEdge` the same way, because a failed early test probably ends the calculation before every figure is filled, and I have not checked that order. The month, the start, the zone and the months not qualifying are inputs, so they always have a value and always appear.

Take tax year 2027, which starts in March 2026, with an age of 22 and no dates given. Today `detail` has no entry for the month or the start. With the change it gains `Month` as 03/2026, `EmploymentStart` as 01/03/2026, `MonthsEmployed` as 1 and `AgeAtMonthEnd` as 22. For a start of 01/03/2025, a claim for 06/2026 and 2 months not qualifying, it shows `MonthsEmployed` 16 and `MonthsNotQualifying` 2, so the reader can see how a qualifying month of 14 comes about.

I put the new keys between `TableFrom` and the roll-over block, which keeps the existing keys in the same order relative to each other and with the same values. A consumer that compares the whole `detail` object exactly would notice the additions, so any such expectation still has to be checked. A test should pin down the defaulted month and start, the 16 and 2 of the second example, and the absence of `AgeAtMonthEnd` for a zone employee without an age and of `MinimumPay` when no minimum wage is given.

@@ -12,6 +12,24 @@
 // Taken as text and checked in the run: the month and the employment start
 // depend on the tax year chosen, the birth date may be blank.
 const FieldLimit kCheckedInRun{FieldKind::Text};
+
+// What the answer rests on, for the detail of a single call: the inputs as
+// used (the month and the employment start may be defaults) and the figures
+// the qualifying tests compare. A figure that is not known, or whose test
+// was not made, is left out: its -1 or 0 would read as a real figure.
+void putBasis(nlohmann::ordered_json& d, const EtiInput& p, const EtiResult& r) {
+  d["Month"] = FormatEtiMonth(p.month);
+  d["EmploymentStart"] = formatDay(p.employmentStart);
+  // Months employed less those not qualifying: the qualifying month.
+  if (r.MonthsEmployed > 0) d["MonthsEmployed"] = r.MonthsEmployed;
+  d["MonthsNotQualifying"] = p.monthsNotQualifying;
+  // The upper age limit does not apply in a zone.
+  d["SpecialEconomicZone"] = p.specialEconomicZone;
+  if (r.AgeAtMonthEnd >= 0) d["AgeAtMonthEnd"] = r.AgeAtMonthEnd;
+  // The remuneration must lie below the first and not below the second.
+  if (r.NilEdge > 0) d["NilEdge"] = r.NilEdge;
+  if (r.MinimumPay > 0) d["MinimumPay"] = r.MinimumPay;
+}
 
 Calculator etiCalculator() {
   const EtiFieldNames& f = kEtiFields;
@@ -86,6 +104,7 @@
     d["HoursFactor"] = r.HoursFactor;
     d["FullMonthETI"] = r.FullMonthETI;
     d["TableFrom"] = formatDay(r.TableFrom);
+    putBasis(d, p, r);
     if (r.RollOver) {
       d["BroughtForward"] = r.BroughtForward;
       d["Utilised"] = r.Utilised;
